The check that a cut-short GIF frame keeps its decoded pixels and is transparent after them also accepts a frame too small to hold those pixels. The test for frames whose data ends early compares only the first frame's width, so a frame with missing rows passes. Frames too small for their kept pixels, and wrong heights in that test, should fail, because losing rows loses picture.

KeptThenBlank walks the bitmap it is given: y runs to bmp->Height, x to bmp->Width, and each pixel index is compared with kept. The count is never compared with the size of the bitmap. If the bitmap ends before index kept is reached, the loops simply finish and the function answers AssertionSuccess. So the helper proves that the pixels present are right, but not that all the kept pixels are present.

The test for data that ends early relies on this helper and, for the first frame, adds only a comparison of first->Width with WantWidth. Take the whole 400 x 300 case with 120000 kept pixels. If the reader delivered 400 x 299, the width would match and the helper would check 119600 correct pixels and succeed, although the last row is gone. With a capacity check at the top of the helper, 119600 is less than 120000 and the assertion fails, naming the frame's size and the kept count.

That check alone is not enough for the four fifths case. Its data holds 96000 indices, which is exactly 240 rows of 400. A bitmap cropped to 400 x 240 has room for every kept pixel, so the helper still succeeds, and the transparent remainder of the frame is never missed. The same applies to the 4000 x 3000 case, where Kept is 0: any blank bitmap of width 1 passes, whatever its height. The table therefore needs an expected height next to the expected width: 300 for the two frames that keep their size, and 1 for the refused one, which the reader's interface describes as a blank 1 x 1 bitmap. With that, 400 x 240 fails on the height even though the pixel check is satisfied.

I considered passing the expected width and height into KeptThenBlank. That would put the whole size check in one place, but it changes the signature for every call, while the table here already carries the expected width as its own field. Keeping the signature and rejecting an impossible count means that any other call gets the stricter answer without being touched. The comparison uses int64_t, as the pixel index does, so the product of the two dimensions cannot overflow. A frame with exactly kept pixels must still pass, since the whole 400 x 300 case is just that, so only a smaller capacity is a failure. A count of 0 passes the capacity check for any bitmap, which the refused frame needs.

Nothing in the reader changes, and the expected values follow from its documented behaviour: a cut frame keeps its own size and is transparent after the decoded pixels, unless its data ends long before its size, when it is a blank 1 x 1. Other tests that use the helper probably all keep no more pixels than their frames hold, so they should pass as before; that is worth confirming by running the whole GifReader suite. The comment above the helper has to mention the new failure, because it currently describes only the colours.

@@ -58,9 +58,15 @@
 }
 
 // Whether the pixels of a non-interlaced frame are Want(i) for the first Kept in reading order (i
-// counting along the rows) and transparent after them.
+// counting along the rows) and transparent after them. A frame of fewer than Kept pixels fails: it
+// lost some of them, however right the others are.
 ::testing::AssertionResult KeptThenBlank(TDirectBitmap* bmp, int64_t kept,
                                          const std::function<TFColorA(int64_t)>& want) {
+  const int64_t room = int64_t(bmp->Width) * bmp->Height;
+  if (room < kept) {
+    return ::testing::AssertionFailure() << "a frame of " << bmp->Width << " x " << bmp->Height
+                                         << " has no room for " << kept << " kept pixels";
+  }
   for (int32_t y = 0; y < bmp->Height; ++y) {
     for (int32_t x = 0; x < bmp->Width; ++x) {
       const int64_t i = int64_t(y) * bmp->Width + x;
@@ -422,13 +428,14 @@
     const char* Name;
     int32_t W, H;
     std::vector<uint8_t> Indices;  // what the data holds, in file order
-    int32_t WantWidth;
+    int32_t WantWidth, WantHeight;
     int64_t Kept;  // pixels of the data the frame shows
   } cases[] = {
-      {"400 x 300, whole", 400, 300, idx, 400, 120000},
+      {"400 x 300, whole", 400, 300, idx, 400, 300, 120000},
+      // The data ends with row 239: a frame cropped to the rows that came would hold all of it.
       {"400 x 300, four fifths", 400, 300, std::vector<uint8_t>(idx.begin(), idx.begin() + 96000), 400,
-       96000},
-      {"4000 x 3000, four pixels", 4000, 3000, std::vector<uint8_t>(4, 3), 1, 0},
+       300, 96000},
+      {"4000 x 3000, four pixels", 4000, 3000, std::vector<uint8_t>(4, 3), 1, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -441,6 +448,7 @@
     ASSERT_EQ(d.Frames.size(), 2u);
     TDirectBitmap* first = d.Frames[0].Get();
     EXPECT_EQ(first->Width, c.WantWidth);
+    EXPECT_EQ(first->Height, c.WantHeight);
     EXPECT_TRUE(KeptThenBlank(first, c.Kept, [&](int64_t i) { return PalColor(idx[size_t(i)]); }));
     EXPECT_EQ(d.Frames[1]->Rows32[1][1], PalColor(5));
   }
